The random-damage test for the raster readers always draws from one built-in seed and runs 300 rounds per sample file, so every run tries the same damage. Trying other damage, or running longer, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables `RASTER_ROBUSTNESS_SEED` and `RASTER_ROBUSTNESS_ROUNDS`. When neither is set, the test must do what it does today. A value that cannot be used must fail the test rather than be ignored. A failure message should state the settings needed to repeat the run.

`ChangedBytesFailOrStaySound` constructs `std::mt19937 random(20261214)` and then gives each sample file 300 rounds, each with a few changed bytes. Both numbers are literals. That is right for an everyday run, because a failure comes back on the next one. It also means that, with the same samples in the same order, a second run draws exactly the damage of the first and learns nothing new. Once the readers survive these rounds, the test only guards against regressions.

The cheapest way to get more from it is to vary those two numbers without a rebuild. This matters most with the sanitizer build, which is probably slow to compile and is the one worth leaving on a long run. Environment variables fit, because the test support code already lets a variable choose where the test data lives. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's. Seeding from the clock by default would make the ordinary run unpredictable, so the defaults stay 20261214 and 300.

The settings need strict parsing. With something like `std::atoi`, `RASTER_ROBUSTNESS_ROUNDS=abc` would become 0, the loop body would never run, and the test would pass without having damaged a single file. I therefore use `std::from_chars` into a `std::uint32_t` and also require that it stops at the end of the text. `whole_number` returns an empty optional for anything else, and `number_setting` uses the fallback only when the variable is unset. A variable set to an empty string is refused like any other text that is not a number.

A seed of 0 is legitimate for `std::mt19937`, so the seed only has to be a number. A round count of 0 parses too, but it would make the test empty, so the test asserts separately that the count is at least 1. All three assertions come before the generator is constructed, so a mistyped setting stops the test at once, instead of running the default rounds and leaving someone to believe that they ran their own.

The failure message has to carry more than it does now. The generator is constructed once, before the loop over the files, and it runs on from one file to the next. The draws for a later file therefore depend on how many rounds the earlier files had. With 300 rounds and with 3000 rounds, the first file gets the same first 300 damaged copies, but the second file starts from a different point in the sequence. Repeating a failure thus takes both the seed and the round count, and the message gives both beside the failing round. Restarting the generator for each file would remove that dependence, but it would also change the damage that the default run tries, so I leave it alone.

Two inputs show the effect. With neither variable set, the present lines seed with 20261214 and a failure in round 17 ends its label with "round 17". Under the new lines the generator gets the same seed and makes the same draws, and the label ends with "seed 20261214 round 17 of 300". With `RASTER_ROBUSTNESS_SEED=7` and `RASTER_ROBUSTNESS_ROUNDS=5000`, the present lines ignore both and repeat the usual 300 rounds. The new lines seed with 7 and run 5000 rounds for each file.

The loop counter becomes `std::uint32_t` to match the parsed count. This avoids a comparison between signed and unsigned values, and the counter can reach any count that the parser accepts. The way the bytes are changed stays as it is, since the request is about how much damage is tried and from which seed.

The parser deserves a small test of its own, since a lenient one would defeat the purpose without any sign. It should pin down both ends of the range, 0 and 4294967295, and refuse an empty text, a leading space, a minus sign, trailing letters, a hexadecimal prefix and 4294967296, which is one past the largest value. Testing `whole_number` directly keeps the test from having to alter the process environment, which the random-damage test reads.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/raster/cel_image.h"
@@ -72,6 +77,35 @@
     EXPECT_EQ(codec::convert_bitmap_to_truecolor(record, truecolor), 0) << what;
 }
 
+// The decimal number that is the whole of `text`, or nothing when it is no number of 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset, nothing when its
+// text is no number.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return whole_number(text);
+}
+
+TEST(RasterRobustness, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RasterRobustness, EverySampleReadsWhole)
 {
     auto files = sample_files();
@@ -103,12 +137,19 @@
 
 TEST(RasterRobustness, ChangedBytesFailOrStaySound)
 {
-    // The fixed seed makes failures repeatable, and the message names the failing round.
-    std::mt19937 random(20261214);
+    // The defaults make failures repeatable; the two variables try other damage or more of it.
+    // The draws run on from file to file, so repeating a failure takes the seed and the number of
+    // rounds, and the message names both.
+    const auto seed = number_setting("RASTER_ROBUSTNESS_SEED", 20261214);
+    const auto rounds = number_setting("RASTER_ROBUSTNESS_ROUNDS", 300);
+    ASSERT_TRUE(seed.has_value()) << "RASTER_ROBUSTNESS_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(rounds.has_value()) << "RASTER_ROBUSTNESS_ROUNDS is not a 32-bit whole number";
+    ASSERT_GE(*rounds, 1u) << "RASTER_ROBUSTNESS_ROUNDS would test nothing";
+    std::mt19937 random(*seed);
     for (const auto& file : sample_files()) {
         const auto original = test_support::read_file(file);
         auto read = readers().at(file.extension().string());
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             auto bytes = original;
             // Mostly the header, where sizes and counts live; sometimes anywhere.
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -132,7 +173,8 @@
             }
             codec::bitmap_image record;
             auto code = read(bytes, &record);
-            expect_sound(code, record, file.filename().string() + " round " + std::to_string(round));
+            expect_sound(code, record, file.filename().string() + " seed " + std::to_string(*seed) + " round " +
+                                           std::to_string(round) + " of " + std::to_string(*rounds));
         }
     }
 }
